Looking up a port by its handle walks the record pool one record at a time with the table's lock held. A handle this library does not hold costs a visit to all 256 records, and each record is over a kilobyte long. Finding, checking and forgetting a port should instead go to the few records that can match, however many ports are open, so that the lock is held only briefly. Results must not change: a new port still gets the first free record, a handle still in the table reuses its record, and unloading closes ports in the same order.

Find is the single place that turns a handle into a record, and it does so by a plain loop over ports. It compares port.handle in each record until one matches, and it returns nullptr after the last one. ForgetPort and RecordPort both call it after taking the TableLock, so the length of that walk is also the time during which every other thread waits for the table.

The pool has kMaxOpenPorts records, which is 256, and each Port carries its own read-ahead buffer of 1024 bytes. The handles are therefore more than a kilobyte apart in memory, and every step of the loop probably touches a new cache line. A hit is cheap only when the record is near the front. A miss always visits the whole pool, because a used record further on could still hold the handle, and free records do not end the search.

Misses are an ordinary case here. FindPort is documented to answer nullptr for a port that was closed and for any value that was never opened, so callers may ask about arbitrary values. RecordPort also normally misses, because it looks for a stale record under the same handle before it claims a free one.

The smallest remedy would be a separate compact array of handles, scanned in the same way. That would cure the stride but would still visit 256 entries on a miss. Sorting the records by handle is not possible, because callers keep Port pointers while they work and a record must not move. I prefer a small hash index beside the pool: the records stay where they are, and only links to them change.

The index consists of two arrays of 16-bit links. buckets has one chain head per bucket, and nextInBucket has one link per record. A link is the record's position plus one, and 0 ends a chain, so zero-filled static storage is already a valid empty index. This needs no initialisation step and no allocation, which suits a driver that allocates no memory. The two arrays take 513 links, or 1026 bytes, roughly the size of one more record.

For the bucket I take the handle modulo 257. Handles are probably small integers on one platform and multiples of 4 on the other, and a power of two would leave most buckets unused for the latter. Since 257 is prime, steps of 1 and steps of 4 both run through all the buckets before one repeats. It is also one more than the pool size, so chains are normally one record long. Handles that all share a remainder would still form one long chain, but that chain cannot exceed the 256 records which the loop visits today.

Take a full pool with the handles 4, 8 and so on up to 1024, recorded in that order. Today Find(1024) compares 256 handles, because the match is in the last record. With the index, 1024 modulo 257 is 253, no other handle in the pool has that remainder, and the first comparison matches. Find(1028) also compares 256 handles today before it returns nullptr. With the index it lands in bucket 0, which is empty, and it returns nullptr without looking at any record.

Collisions need care when a record is freed. Suppose handle 4 is recorded in ports[0] and then handle 261 in ports[1]; both have the remainder 4. The bucket then leads to the record of 261, whose link leads to the record of 4. Forgetting 4 has to clear the link held by the record of 261 and leave the bucket alone, whereas forgetting 261 has to move the bucket on to the record of 4. Release handles both by walking a pointer to the link itself, so the head of a chain is no special case.

The index is right only if it changes together with port.handle, so I want those writes in one pair of functions. Claim sets the handle and enters the record at the head of its chain; Release unlinks the record and zeroes the handle. RecordPort, ForgetPort and ForgetAllPorts then no longer assign the handle themselves. Release has to compute the bucket before it zeroes the handle, because the handle is what leads to the chain. No platform file should be writing Port::handle directly, which still has to be checked, since such a write would now leave the index wrong.

Claim keeps the scan for the first record whose handle is 0. A free list would avoid that scan, but it would hand out the most recently freed record rather than the first free one, and that would change which record a port receives. Opening a serial device is rare and probably far slower than this scan, so I see no reason to give up the present order. The reuse path also stays: when Find returns a record still under the same handle, RecordPort overwrites it, and its place in the index is already correct.

Handle 0 is the one value that could damage the chains. RecordPort does not refuse it today: it fills in the first free record, which remains free because its handle is still 0. If Claim linked such a record, the next call could claim and link it a second time, and a chain could end up pointing at itself. Claim therefore leaves a record out of the index when the handle is 0, and RecordPort still returns the record as before. Find keeps its early return for 0, though the reason in its comment changes, since free records are in no chain.

ForgetAllPorts keeps its loop over the pool in record order, and each port is still forgotten before close receives its handle and openedBy. I could clear buckets in one stroke there, but calling Release for each record keeps the index consistent at every step and adds no second way of freeing. The locking does not change either: the index is read and written only where the table's lock is already held, including the case where TryLockPortTable obtained it.

A test should aim at the chains, because ordinary handles rarely collide. Recording 257, 514 and 771 puts three records into bucket 0, and forgetting the first, middle or last of them must leave the other two findable and the forgotten one not. It should also fill all 256 records, check that one more RecordPort returns nullptr, forget one port and check that the new port gets that same record. Recording a handle twice must return the same record both times, and a single ForgetPort must then remove it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed pool of port records under one lock. RecordPort claims a record, reusing one
- * already under the same handle, and ForgetPort frees it by zeroing its handle. FindPort and
+ * Keeps a fixed pool of port records under one lock, with an index that leads from a handle to
+ * its record. RecordPort claims a record, reusing one already under the same handle, and
+ * ForgetPort takes it out of the index and frees it by zeroing its handle. FindPort and
  * FindPortUnder look records up, taking the lock only for the search. TakeReadAhead then works on
  * a found record without the lock.
  */
@@ -11,9 +12,23 @@
 namespace platform {
 namespace {
 
-// A record is free exactly when its handle is 0, which is how Find and RecordPort tell used
-// records from free ones.
+// A record is free exactly when its handle is 0, which is how Claim tells free records from used
+// ones. Only Claim and Release write the handle, so that the index below always agrees with it.
 Port ports[kMaxOpenPorts];
+
+// The index over the used records: a handle belongs to one bucket, and the records of a bucket
+// form a chain. A link is a record's position in `ports` plus one, and 0 ends the chain, so the
+// zero-filled arrays are an empty index. The links are kept apart from the records because a
+// record is over a kilobyte long.
+using Link = uint16_t;
+static_assert(kMaxOpenPorts <= UINT16_MAX, "a link must hold every position plus one");
+
+// A prime just above the pool's size: handles that count up in steps of 1 or of 4 fill all the
+// buckets before two of them share one.
+constexpr size_t kBucketCount = 257;
+
+Link buckets[kBucketCount];
+Link nextInBucket[kMaxOpenPorts];
 
 class TableLock {
 public:
@@ -23,18 +38,58 @@
     TableLock &operator=(const TableLock &) = delete;
 };
 
-// The caller must hold the table's lock; the 0 check keeps a lookup of "no port" from matching a
-// free record.
+// The head of the chain that `handle` belongs to.
+Link &BucketOf(PortHandle handle) {
+    return buckets[handle % kBucketCount];
+}
+
+// The caller must hold the table's lock. Free records are in no chain, so "no port" is answered
+// without a search.
 Port *Find(PortHandle handle) {
     if (handle == 0) {
         return nullptr;
     }
-    for (Port &port : ports) {
+    for (Link link = BucketOf(handle); link != 0; link = nextInBucket[link - 1]) {
+        Port &port = ports[link - 1];
         if (port.handle == handle) {
             return &port;
         }
     }
     return nullptr;
+}
+
+// Gives the first free record to `handle` and enters it in the index; nullptr when no record is
+// free. The caller must hold the table's lock and know that no record is under `handle` yet.
+Port *Claim(PortHandle handle) {
+    for (size_t position = 0; position < kMaxOpenPorts; ++position) {
+        Port &port = ports[position];
+        if (port.handle != 0) {
+            continue;
+        }
+        port.handle = handle;
+        // Under handle 0 the record stays free, and a free record must not be in a chain: the
+        // next claim would link it a second time.
+        if (handle != 0) {
+            Link &bucket = BucketOf(handle);
+            nextInBucket[position] = bucket;
+            bucket = static_cast<Link>(position + 1);
+        }
+        return &port;
+    }
+    return nullptr;
+}
+
+// Takes a used record out of the index and frees it. The caller must hold the table's lock.
+void Release(Port &port) {
+    const Link link = static_cast<Link>(&port - ports + 1);
+    // A used record is always in the chain of its handle, so the walk ends at the link to it,
+    // be that the bucket itself or the link of the record before.
+    Link *from = &BucketOf(port.handle);
+    while (*from != link) {
+        from = &nextInBucket[*from - 1];
+    }
+    *from = nextInBucket[link - 1];
+    port.handle = 0;
 }
 
 } // namespace
@@ -51,17 +106,11 @@
     // closed behind this library's back, and its record is simply reused.
     Port *record = Find(handle);
     if (record == nullptr) {
-        for (Port &port : ports) {
-            if (port.handle == 0) {
-                record = &port;
-                break;
-            }
-        }
+        record = Claim(handle);
     }
     if (record == nullptr) {
         return nullptr;
     }
-    record->handle = handle;
     // Zero-filled first so the copy is terminated and the rest of the room compares as NULs in
     // FindPortUnder.
     std::memset(record->name, 0, sizeof record->name);
@@ -84,8 +133,9 @@
     if (openedBy != nullptr) {
         *openedBy = record->openedBy;
     }
-    // Only the handle is cleared; the other fields stay until RecordPort overwrites them.
-    record->handle = 0;
+    // Of the record only the handle is cleared; the other fields stay until RecordPort
+    // overwrites them.
+    Release(*record);
     return true;
 }
 
@@ -96,7 +146,7 @@
     for (Port &port : ports) {
         if (port.handle != 0) {
             const PortHandle handle = port.handle;
-            port.handle = 0;
+            Release(port);
             close(handle, port.openedBy);
         }
     }
